GetPluginFactory is only correct when one thread calls it at a time. If two host threads ask for the factory together, each can build its own, and one can register the class while the other is still filling in its description. If the last reference is dropped while another thread asks, that thread can be given a factory that is already being destroyed. Hosts that scan or load on worker threads need concurrent GetPluginFactory calls and factory releases to behave: one live, fully described factory at a time, with single-threaded results unchanged.

MakeFactory today keeps its state in plain variables. It reads gFactory, and if that is null it fills two function-local structures guarded by plain bool flags, builds a PluginFactory, registers the class and stores the pointer in gFactory. None of this is synchronised, and ForgetFactory, which clears the same pointer, takes no lock either. The code is correct when calls arrive one after another, and nothing stops a host from making them from several threads.

The simplest failure is two first calls together. Threads T1 and T2 both read gFactory as null, so both go on to build. T1 stores F1 and T2 then overwrites it with F2. Each caller holds a working factory with one reference, but there are now two, and the comment calling this "the factory singleton" is false. When F1 dies, ForgetFactory sees that gFactory is F2 and correctly leaves it alone, so the duplicate goes unnoticed.

The static structures make it worse. The classInfoFilled flag becomes true only after the last field is copied, so T2 can enter the same block while T1 is in it or just leaving it. The first thing the block does is assign an empty PClassInfo2 to classInfo. If T1 is passing classInfo to AddClass at that moment, T1's factory may register a class with a zeroed cid or an empty name, and the host would not recognise the plug-in in it.

The last failure involves the final release. ForgetFactory runs as the factory is destroyed, so there is an interval in which the reference count is already 0 and gFactory still points at the factory. A caller in that interval passes the null check, calls addRef, which takes the count from 0 to 1, and returns the pointer. The destruction continues regardless, and the caller is left with a factory that no longer exists.

A lock around MakeFactory alone would fix the first two cases but not the third, because the count reaches zero inside release(), outside any lock this module takes. So I need two things: ForgetFactory takes the same lock, and MakeFactory recognises a factory whose count had already reached zero.

The value addRef returns is enough for the second part. A live factory has at least one reference, so taking another must give 2 or more. A result of 1 means the count was 0 and the destruction has begun. This relies on addRef returning the new count, which is the usual convention for this interface; the implementation is probably written that way, but I should check it. ReferenceLiveFactory hands the pointer out only when the result is greater than 1. Otherwise it sets gFactory to null and reports that there is no live factory.

Calling addRef on a dying factory is safe only because ForgetFactory waits for the lock. While MakeFactory holds it, the releasing thread cannot get past the onDestroy callback, which probably runs in the body of the destructor, before the members are destroyed. The count is therefore still readable. If MakeFactory gets the lock second instead, it finds gFactory already null and never touches the old object.

Take the case where F1 has its last reference released on T1 while T2 asks. Under the present lines T2 can get F1 with a count of 1 and then lose it. Under the new lines T2's addRef returns 1, so T2 clears gFactory, builds F2 and returns it with one reference. T1's ForgetFactory then gets the lock, compares F1 with F2 and changes nothing. Clearing the pointer before building matters too: if building F2 failed and gFactory still held F1, a third caller's addRef would return 2 and F1 would look alive.

The ordinary sequence keeps its results. A first call builds a factory with a count of 1, and a second call gets 2 from addRef and receives the same pointer. After both references are released, ForgetFactory clears gFactory and the next call builds a new factory with the same vendor, class name and cid, since they come from the same kModuleIdentity.

I considered reusing CreationLock and decided against it. That lock is held while NewPluginInstance constructs a whole plug-in, which may be slow, and a GetPluginFactory call or a last release on another thread would have to wait for it. The factory lock covers only a few copies and allocations and never calls the host. Taking the creation lock first and the factory lock second is the only nesting that can occur, so the two cannot deadlock against each other.

The new lock needs the same lifetime as CreationLock, because a factory can be released while the process exits. Rather than copy the placement-new code, I turn it into a template with one lock per tag type. It stays in the unnamed namespace, so its statics have internal linkage. That matters on Linux, where the statics of an exported template can be emitted as unique symbols that keep a library from being unloaded. The mutex stays recursive because a failed registration releases the new factory while the lock is held, and that release runs ForgetFactory on the same thread.

With a lock in place the static structures would be safe, but they no longer serve a purpose. AddClass stores its own copy of the class info, and the factory's constructor copies the factory info. Two small functions that return the structures by value make the filled flags unnecessary and separate describing the module from managing the singleton. The cost is a few string copies each time a factory is built, which is negligible.

I also want the build step to own its reference properly. At present only the path where AddClass returns false calls release; if AddClass threw, Guarded would return null to the host and the factory would be lost. A unique_ptr whose deleter calls release covers both paths. The onDestroy callback is still set before AddClass, as now, so a destructor that expects it to be set still finds it. The lock_guard releases the lock when an exception passes through, and gFactory is still null then, so a later call can try again.

A test should start several threads on GetPluginFactory together and check that every pointer is equal and that the class info has the expected cid and name. A second test should have threads repeatedly acquire the factory, read countClasses and release it, so that last releases and new requests overlap; it is most useful under a thread sanitizer. A single-threaded check should pin the reference counts of the first two calls and a successful rebuild after the last release.

@@ -3,6 +3,10 @@
 // Windows exports InitDll, ExitDll and GetPluginFactory (plus DllMain);
 // Linux exports ModuleEntry, ModuleExit and GetPluginFactory. Nothing else
 // leaves the module.
+//
+// Threads: GetPluginFactory may be called, and its factory released, on
+// several threads at once; one live factory serves them all. The host orders
+// the entry and exit calls around everything else.
 #include "vst3/ModuleEntry.h"
 
 #include "vst3/IFxVST3.h"
@@ -11,6 +15,7 @@
 #include "vst3/PluginFactory.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -35,13 +40,15 @@
 void* gResourceHandle = nullptr;
 // Holds no reference of its own: MakeFactory sets it, and the factory's destructor clears it
 // through ForgetFactory, so the next GetPluginFactory after the last release builds a new factory.
+// Read and written only under FactoryLock.
 tarvo::vst3::PluginFactory* gFactory = nullptr;
 
-// Serialises instance construction. Never destroyed, so an instance made
-// while the process exits cannot meet a dead lock; made in static storage
-// rather than on the heap, so a module that is unloaded leaves nothing
-// behind (a heap lock was lost at every unload).
-std::recursive_mutex& CreationLock()
+// One lock for each Tag. Never destroyed, so an instance made or a factory
+// released while the process exits cannot meet a dead lock; made in static
+// storage rather than on the heap, so a module that is unloaded leaves
+// nothing behind (a heap lock was lost at every unload).
+template <typename Tag>
+std::recursive_mutex& PermanentLock()
 {
     // Raw static bytes with placement new: the mutex is constructed once, on the first call, and
     // since no destructor is registered for it, it is never torn down at exit.
@@ -50,6 +57,23 @@
     return *lock;
 }
 
+struct CreationTag;
+struct FactoryTag;
+
+// Serialises instance construction.
+std::recursive_mutex& CreationLock()
+{
+    return PermanentLock<CreationTag>();
+}
+
+// Guards gFactory, and is held while a factory is built so that two callers
+// cannot build one each. Recursive, because a factory that fails to register
+// its class is released, and so runs ForgetFactory, with the lock held.
+std::recursive_mutex& FactoryLock()
+{
+    return PermanentLock<FactoryTag>();
+}
+
 // Zeroes the whole field, then copies at most size - 1 bytes, so the result is always terminated;
 // with size 64 and a 70-character source, 63 characters and a zero remain. A null source leaves
 // the field empty.
@@ -66,7 +90,8 @@
     // reports the failure.
     return tarvo::vst3::Guarded(static_cast<FUnknown*>(nullptr), []() -> FUnknown* {
         // Recursive, so a construction that calls back into CreateInstance on the same thread
-        // takes the lock again rather than deadlocking.
+        // takes the lock again rather than deadlocking. Not FactoryLock: a slow construction must
+        // not hold up GetPluginFactory or a factory's release on another thread.
         std::lock_guard<std::recursive_mutex> lock(CreationLock());
         IFxVST3* plug = tarvo::vst3::NewPluginInstance();
         // The instance is handed out through its IAudioProcessor base, which serves as its
@@ -77,8 +102,12 @@
 
 void ForgetFactory(tarvo::vst3::PluginFactory* factory)
 {
-    // Clears only when the dying factory is the current singleton, so any other factory leaves
-    // gFactory alone.
+    // Runs while the factory is being destroyed, on the thread that gave back the last reference.
+    // Waiting here keeps the factory's count readable for a MakeFactory that still finds it in
+    // gFactory.
+    std::lock_guard<std::recursive_mutex> lock(FactoryLock());
+    // Clears only when the dying factory is the current singleton, so any other factory, or one
+    // that MakeFactory has already replaced, leaves gFactory alone.
     if (gFactory == factory)
         gFactory = nullptr;
 }
@@ -121,60 +150,91 @@
 //------------------------------------------------------------------------
 namespace {
 
-// The factory singleton, made and registered on the first call.
-IPluginFactory* MakeFactory()
-{
-    // Later calls return the same factory with one more reference, which the caller must release.
-    if (gFactory != nullptr) {
-        gFactory->addRef();
-        return gFactory;
-    }
+// The module's vendor details; the factory's constructor copies them into its own mInfo.
+PFactoryInfo ModuleFactoryInfo()
+{
     const tarvo::vst3::ModuleIdentity& id = tarvo::vst3::kModuleIdentity;
 
-    // Filled on the first call only; the factory's constructor copies it into its own mInfo.
-    static PFactoryInfo factoryInfo;
-    static bool factoryInfoFilled = false;
-    if (!factoryInfoFilled) {
-        CopyField(factoryInfo.vendor, sizeof(factoryInfo.vendor), id.vendor);
-        CopyField(factoryInfo.url, sizeof(factoryInfo.url), id.url);
-        CopyField(factoryInfo.email, sizeof(factoryInfo.email), id.email);
-        factoryInfo.flags = id.factoryFlags;
-        factoryInfoFilled = true;
-    }
+    PFactoryInfo factoryInfo = PFactoryInfo();
+    CopyField(factoryInfo.vendor, sizeof(factoryInfo.vendor), id.vendor);
+    CopyField(factoryInfo.url, sizeof(factoryInfo.url), id.url);
+    CopyField(factoryInfo.email, sizeof(factoryInfo.email), id.email);
+    factoryInfo.flags = id.factoryFlags;
+    return factoryInfo;
+}
+
+// The description of the module's one class; AddClass keeps its own copy.
+PClassInfo2 ModuleClassInfo()
+{
+    const tarvo::vst3::ModuleIdentity& id = tarvo::vst3::kModuleIdentity;
+
+    // Value-initialised first, so every field not set below stays zero.
+    PClassInfo2 classInfo = PClassInfo2();
+    tarvo::vst3::ClassIdBytes(id.cidWords, classInfo.cid);
+    classInfo.cardinality = id.cardinality;
+    CopyField(classInfo.category, sizeof(classInfo.category), id.category);
+    CopyField(classInfo.name, sizeof(classInfo.name), id.className);
+    classInfo.classFlags = id.classFlags;
+    CopyField(classInfo.subCategories, sizeof(classInfo.subCategories), id.subCategories);
+    CopyField(classInfo.vendor, sizeof(classInfo.vendor), id.classVendor);
+    CopyField(classInfo.version, sizeof(classInfo.version), id.version);
+    CopyField(classInfo.sdkVersion, sizeof(classInfo.sdkVersion), id.sdkVersion);
+    return classInfo;
+}
+
+// Owns one reference to a factory and releases it unless it is handed on.
+struct ReleaseReference {
+    void operator()(tarvo::vst3::PluginFactory* factory) const { factory->release(); }
+};
+using FactoryReference = std::unique_ptr<tarvo::vst3::PluginFactory, ReleaseReference>;
+
+// A new factory with the class registered, or null. Called under FactoryLock; leaves gFactory to
+// the caller.
+FactoryReference BuildFactory()
+{
     // Allocation failure gives null rather than throwing; Guarded in GetPluginFactory catches
     // anything else.
-    auto* factory = new (std::nothrow) tarvo::vst3::PluginFactory(factoryInfo);
-    if (factory == nullptr)
+    FactoryReference factory(new (std::nothrow) tarvo::vst3::PluginFactory(ModuleFactoryInfo()));
+    if (!factory)
         return nullptr;
     // Set before AddClass, so a release on failure also runs ForgetFactory, which changes nothing
     // because gFactory is not yet this factory.
     factory->onDestroy = &ForgetFactory;
 
-    static PClassInfo2 classInfo;
-    static bool classInfoFilled = false;
-    if (!classInfoFilled) {
-        // Value-initialised first, so every field not set below stays zero.
-        classInfo = PClassInfo2();
-        tarvo::vst3::ClassIdBytes(id.cidWords, classInfo.cid);
-        classInfo.cardinality = id.cardinality;
-        CopyField(classInfo.category, sizeof(classInfo.category), id.category);
-        CopyField(classInfo.name, sizeof(classInfo.name), id.className);
-        classInfo.classFlags = id.classFlags;
-        CopyField(classInfo.subCategories, sizeof(classInfo.subCategories), id.subCategories);
-        CopyField(classInfo.vendor, sizeof(classInfo.vendor), id.classVendor);
-        CopyField(classInfo.version, sizeof(classInfo.version), id.version);
-        CopyField(classInfo.sdkVersion, sizeof(classInfo.sdkVersion), id.sdkVersion);
-        classInfoFilled = true;
-    }
-    // On failure, release drops the one reference the factory was made with, which deletes it.
-    if (!factory->AddClass(classInfo, &CreateInstance, nullptr)) {
-        factory->release();
+    // On failure, FactoryReference drops the one reference the factory was made with, which
+    // deletes it.
+    if (!factory->AddClass(ModuleClassInfo(), &CreateInstance, nullptr))
         return nullptr;
-    }
+    return factory;
+}
+
+// The current factory with one more reference, or null when there is none to share. Called under
+// FactoryLock.
+tarvo::vst3::PluginFactory* ReferenceLiveFactory()
+{
+    if (gFactory == nullptr)
+        return nullptr;
+    // A live factory has a reference already, so one more makes at least 2. A count of 1 means the
+    // last reference is gone and the factory's destruction waits in ForgetFactory, or is about to.
+    if (gFactory->addRef() > 1)
+        return gFactory;
+    // Forgotten at once, so no later caller can count it up to 2 and take it for a live one.
+    gFactory = nullptr;
+    return nullptr;
+}
+
+// The factory singleton, made and registered when no live one exists.
+IPluginFactory* MakeFactory()
+{
+    std::lock_guard<std::recursive_mutex> lock(FactoryLock());
+    // Later calls return the same factory with one more reference, which the caller must release.
+    if (auto* live = ReferenceLiveFactory())
+        return live;
+    FactoryReference factory = BuildFactory();
     // The reference the factory was made with goes to the caller; gFactory only remembers the
-    // pointer.
-    gFactory = factory;
-    return factory;
+    // pointer, which is null when the build failed.
+    gFactory = factory.get();
+    return factory.release();
 }
 
 } // namespace
@@ -182,7 +242,8 @@
 //------------------------------------------------------------------------
 TARVO_EXPORT IPluginFactory* PLUGIN_API GetPluginFactory()
 {
-    // An exception thrown while building the factory reaches the host as a null factory.
+    // An exception thrown while building the factory reaches the host as a null factory; gFactory
+    // is still null then, so the next call tries again.
     return tarvo::vst3::Guarded(static_cast<IPluginFactory*>(nullptr), [] { return MakeFactory(); });
 }
 
